Pasting in the records grid ignores the selection. With several cells selected, a copied value lands only in the current cell, and a copied block starts there even when the selection is exactly the block's size. Setting one value in twenty records therefore takes twenty pastes. When the selected cells form complete rows and columns that the block fits a whole number of times, pasting should fill them, repeating the block as needed, and one undo should take it all back. With one selected cell, or a selection that does not fit, pasting should work as it does today.

`Paste` takes its whole target from `FGrid.currentIndex()`. `firstRow` is the current row, or 0 when there is none, and `columns` collects the visible columns from the current one on, in screen order. The loop then puts each line of the block one row further down. Nothing in that path asks which cells are selected, so a user who marks a range before pasting gets the same result as one who marks a single cell.

Take a clipboard holding the single value `x`, with rows 2 to 4 of column 1 selected and row 4 current. Today `firstRow` is 4 and the block has one line, so `x` goes into row 4 and rows 2 and 3 keep their values. With the new target the rows are 2, 3 and 4, the one column is 1, and all three cells receive `x`.

The second awkward case is a selection that already has the block's size. A user who drags from row 4, column 2 to row 5, column 3 probably ends with the current cell at the bottom right, because the current cell follows the drag. A block of two lines by two fields then starts at row 5, column 3 and spills outside the marked area. It can even add a record if row 5 is the last one. Filling the selection starts the block at row 4, column 2, which is what the marking asks for.

The rule I want is the usual spreadsheet one: the selection is filled when its row count is a multiple of the block's lines and its column count is a multiple of the block's width. Equal sizes are simply the case of one copy. `CoveredByCopies` holds this test, and it also refuses empty counts, so the modulo operations cannot divide by zero.

The rows and columns that contain a selected cell do not say that every crossing is selected. An L-shaped selection over two rows and two columns has three cells, and filling all four crossings would overwrite one the user did not mark. So I compare the number of cells from `SelectedCells` with the product of rows and columns. That function removes duplicates and leaves hidden columns out, so equal numbers mean that the grid of crossings is complete.

I deliberately do not demand that the rows or columns be adjacent. If someone marks column 1 in rows 2, 5 and 9, the count is three and so is the product, and one copied value should reach those three records. A grid copy made from single cells likewise consists of the rows and columns holding a selected cell, so a block copied from separated rows also fits when it is pasted over the same kind of selection.

A narrower solution would treat only a one-value clipboard specially and hand the value to `SetCells`. That covers the most common wish but leaves the misplaced equal-size block, and it does nothing for a copied row that should go into several records. Repeating the block by index serves these cases with the one loop that is already there, so I prefer it.

When the selection does not fit, I fall back to the current cell instead of refusing. Two copied lines with five rows selected leave a remainder of one, so the block is set down once from the current row, exactly as now. Refusing would take away a paste that works today, and cutting the last copy short would leave a partial block that is easy to overlook.

One selected cell also stays with the present path. The selected cell and the current cell can differ, for example after a Ctrl click that deselects a cell, and a paste then goes to the current one. Requiring more than one selected cell keeps that result. It also covers the case where `SelectedCells` answers only the current cell because nothing visible is selected.

Column order matters, since a user can move columns on the screen. The present walk goes through visual positions and collects logical numbers, and I keep it unchanged inside `TargetFrom`. For the selection I use `FGrid.SelectedColumns()`, which gives the visible columns in the order they are shown. With the display order C, A, B, all three selected and the current cell in C, the first copied field goes to C in both ways of choosing the target.

The width check needs some care. From the current cell, the list of columns reaches to the last visible one, and the message about a block that is too wide reports that full count, so the list must stay whole until the check is done. Afterwards I shorten it to `width`; otherwise the repeating loop would copy a single field across the rest of the row. A selection that is filled always has at least `width` columns, so it can never trigger the message.

Lines of different length keep their present meaning. The widest line sets the width of one copy, and a shorter line leaves the cells beyond its own fields untouched in each copy. A block `a`, `b` on the first line and `c` on the second, pasted over four rows and two columns, therefore fills both cells in the first and third rows and only the first cell in the second and fourth.

The remaining rules carry over because the same loop applies them. `Editable` is still asked for each cell, and a read-only one is passed over while the field that belongs to it is used up. Everything lies between `BeginStep` and `EndStep`, so one undo reverts all the copies. Added rows can arise only when pasting from the current cell, because selected rows already exist. The repaint goes from the first to the last target row, which gives the same range as today in the fallback case. The helpers need no state from the editor, so they fit in the unnamed namespace.

Tests should pin down one value over three rows, equal-size selections with the current cell at the bottom right, and one copied row repeated over several records. Separated rows, an L-shaped selection and five rows against two lines check both sides of the rule. I would also cover a moved column, a generated column inside the filled area, a single undo after a repeated fill, and a one-field paste with one cell selected, which must leave the next column alone. The message for a block that is too wide should still report the same two counts.

@@ -4,7 +4,8 @@
  * so that row numbers in the grid, FEdits and the row keys agree. An editing command checks for a
  * refusal, records into FEdits, repaints and calls UpdateState. WriteChanges hands a copy of the
  * changes to the records job; FinishWrite then folds the result into grid and keys, or leaves the
- * changes pending. FWriting blocks edits in between.
+ * changes pending. FWriting blocks edits in between. Paste fills a selection of several cells that
+ * the copied block fits a whole number of times; otherwise the block starts at the current cell.
  */
 #include "views/RecordsEditor.h"
 
@@ -49,6 +50,46 @@
 // Both flags are false, so an empty text stays an empty text and does not become NULL. That is
 // what sets ClearCells apart from SetNull.
 SqlValue TextValue(const QString& text) { return SqlValue{false, false, text.toUtf8()}; }
+
+// The cells a paste goes to: every crossing of these grid rows with these columns. The columns are
+// logical numbers in the order on the screen.
+struct PasteTarget {
+  std::vector<int> rows;
+  std::vector<int> columns;
+};
+
+// Lines may differ in length, so the widest one gives the width of the block.
+qsizetype WidthOf(const QList<QStringList>& block) {
+  qsizetype width = 0;
+  for (const QStringList& line : block) width = std::max(width, line.size());
+  return width;
+}
+
+// Whether whole copies of a block fill the target: 2 lines fill 2, 4 or 6 rows, but not 5.
+bool CoveredByCopies(const PasteTarget& target, qsizetype lines, qsizetype width) {
+  if (lines <= 0 || width <= 0 || target.rows.empty() || target.columns.empty()) return false;
+  return static_cast<qsizetype>(target.rows.size()) % lines == 0 &&
+         static_cast<qsizetype>(target.columns.size()) % width == 0;
+}
+
+// One row for each line from the current row on, which may pass the end of the grid, and all the
+// visible columns from the current one on.
+PasteTarget TargetFrom(const QModelIndex& current, const QHeaderView& header, qsizetype lines) {
+  PasteTarget target;
+  const int firstRow = current.isValid() ? current.row() : 0;
+  for (qsizetype line = 0; line < lines; ++line) target.rows.push_back(firstRow + static_cast<int>(line));
+  // Without a current cell the block starts at the first visible column; otherwise columns are
+  // collected once the walk reaches the current one.
+  bool fromCurrent = !current.isValid();
+  // Goes by the order on the screen but collects logical numbers, which FEdits and the grid use.
+  // Shown as C, A, B with A current, the targets are A and B.
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int column = header.logicalIndex(visual);
+    if (column == current.column()) fromCurrent = true;
+    if (fromCurrent && !header.isSectionHidden(column)) target.columns.push_back(column);
+  }
+  return target;
+}
 }  // namespace
 
 // Ties the grid's signals, the shortcuts and the buttons to the commands, and registers the editor
@@ -226,7 +267,8 @@
 }
 
 // Hidden columns are left out, so a command cannot change cells the user does not see. SetCells
-// relies on the row order to find the first and last row to repaint.
+// relies on the row order to find the first and last row to repaint, and Paste on each cell being
+// listed once, as it compares their number with the selected rows and columns.
 std::vector<std::pair<int, int>> RecordsEditor::SelectedCells() const {
   std::vector<std::pair<int, int>> cells;
   const QItemSelectionModel* selection = FGrid.selectionModel();
@@ -400,47 +442,46 @@
     FTip.setText(refusal);
     return;
   }
-  const QModelIndex current = FGrid.currentIndex();
-  const int firstRow = current.isValid() ? current.row() : 0;
-  // The block fills the visible columns from the current one on.
-  std::vector<int> columns;
-  // Without a current cell the block starts at the first visible column; otherwise columns are
-  // collected once the walk reaches the current one.
-  bool fromCurrent = !current.isValid();
-  const QHeaderView* header = FGrid.horizontalHeader();
-  // Goes by the order on the screen but collects logical numbers, which FEdits and the grid use.
-  // Shown as C, A, B with A current, the targets are A and B.
-  for (int visual = 0; visual < header->count(); ++visual) {
-    const int column = header->logicalIndex(visual);
-    if (column == current.column()) fromCurrent = true;
-    if (fromCurrent && !header->isSectionHidden(column)) columns.push_back(column);
-  }
-  qsizetype width = 0;
-  // Lines may differ in length. The widest must fit, and this is settled before the first change,
-  // so a block that is too wide leaves no half-done paste.
-  for (const QStringList& line : block) width = std::max(width, line.size());
-  if (width > static_cast<qsizetype>(columns.size())) {
+  const qsizetype width = WidthOf(block);
+  PasteTarget target{SelectedRows(), FGrid.SelectedColumns()};
+  // The selection is filled only when every crossing of its rows and columns is selected, so no
+  // cell outside it changes: an L of three cells in two rows and two columns is not filled.
+  const std::size_t selected = SelectedCells().size();
+  const bool fills = selected > 1 && selected == target.rows.size() * target.columns.size() &&
+                     CoveredByCopies(target, block.size(), width);
+  if (!fills) target = TargetFrom(FGrid.currentIndex(), *FGrid.horizontalHeader(), block.size());
+  // The widest line must fit, and this is settled before the first change, so a block that is too
+  // wide leaves no half-done paste. A selection that is filled always has the room.
+  if (width > static_cast<qsizetype>(target.columns.size())) {
     FDm.ShowMessage(QStringLiteral(" 要粘贴的数据有 %1 列, 超出了从当前字段开始的 %2 列, 没有粘贴任何数据 ")
                         .arg(width)
-                        .arg(columns.size()));
-    return;
-  }
+                        .arg(target.columns.size()));
+    return;
+  }
+  // From the current cell on the block is set down once, so the columns behind it are let go.
+  if (!fills) target.columns.resize(static_cast<std::size_t>(width));
   // Added rows and values share one step, so one Undo removes the whole block. Three lines pasted
   // at row 9 of 10 rows fill row 9 and add rows 10 and 11.
   FEdits.BeginStep();
-  for (qsizetype line = 0; line < block.size(); ++line) {
-    const int row = firstRow + static_cast<int>(line);
+  for (std::size_t down = 0; down < target.rows.size(); ++down) {
+    const int row = target.rows[down];
     while (row >= FEdits.RowCount()) FEdits.AddRow();
-    for (qsizetype field = 0; field < block[line].size(); ++field) {
-      const int column = columns[static_cast<std::size_t>(field)];
+    // The block starts over after its last line, and below after its widest line's last field.
+    const QStringList& line = block[static_cast<qsizetype>(down) % block.size()];
+    for (std::size_t across = 0; across < target.columns.size(); ++across) {
+      const qsizetype field = static_cast<qsizetype>(across) % width;
+      // A shorter line leaves the cells behind its own fields as they are.
+      if (field >= line.size()) continue;
+      const int column = target.columns[across];
       // A read-only cell is skipped, but its field still uses up its column, so the fields after
       // it stay in place.
-      if (Editable(column, row)) FEdits.SetValue(row, column, TextValue(block[line][field]));
+      if (Editable(column, row)) FEdits.SetValue(row, column, TextValue(line[field]));
     }
   }
   FEdits.EndStep();
   SyncRowCount();
-  FGrid.RefreshRows(firstRow, firstRow + static_cast<int>(block.size()) - 1);
+  // The target rows ascend, and a block that is not empty gives at least one.
+  FGrid.RefreshRows(target.rows.front(), target.rows.back());
   UpdateState();
 }
 
